An exception thrown on the worker thread during an upload is caught nowhere, so it ends the whole program, along with any other uploads and anything not yet saved. A save already turns the same event into a message. An upload that breaks this way should end like any other failed one: the number of running uploads goes back down, and the user reads that the picture could not be uploaded, with the reason. This should hold for the installation's host and for a chosen target alike, with the starting, counting and reporting of both no longer written twice. Existing messages and the order of signals stay as they are.

All background work in this class goes through `runIn`, which starts a lambda on the pool, and that lambda calls `promise->addResult(work())` and then `promise->finish()`. There is no `try` around the call. If `work` throws, `finish()` is not reached and the exception leaves the runnable. `QThreadPool` does not absorb exceptions, so this one leaves the thread and the program terminates.

`save` knows about this and protects itself. Its work lambda has its own `try`, and on any exception it returns `bildfang::describeCurrentException()` as the result, which the finished handler passes to `failed`. The two upload lambdas have no such protection: one returns `upload::postUpload(...)` directly and the other returns `upload::uploadFile(...)` directly.

Both functions report expected failures through an `ok` flag and an `error` text, so an exception from them is the unusual case. I have not checked whether their own code throws on purpose. They build request bodies and handle replies, though, so an allocation failure is probably enough. The cost is out of proportion to the cause: one broken upload takes down every window, any other upload under way, and whatever the user has not saved yet.

At first sight the handlers seem to cover this. In `upload` the call to `watcher->result()` sits inside a `try` whose `catch` emits `failed`. That only helps with exceptions raised on the receiving thread, because nothing ever stores a worker's exception in the promise. In `uploadToChosen` the call to `watcher->result()` even stands before the `try`, so the two paths already differ in how they treat the same step.

The smallest remedy would be to call `setException` on the promise and let `watcher->result()` rethrow. I decide against it for two reasons. It leaves both upload paths with their own copy of the watcher, the counter and the `catch`, and the copy in `uploadToChosen` would have to be corrected separately. It would also put the future into its cancelled state, which adds a second kind of ending to think about. `save` already describes the exception on the worker where it is caught, and I follow that pattern.

So I take the `try` and `catch` out of `save` and turn them into `failureOf`, which runs a step and returns the message of what it threw, or a null string if it threw nothing. `save` already relies on a null string meaning success, through `error.isNull()`, so that convention does not change. Its worker lambda becomes a single call to `failureOf` around `write(picture, target)`.

`runIn` then takes over the watcher as well. It receives the owner and a `done` callable, connects `finished`, schedules the watcher's deletion and passes the result on. The result type comes from the work itself through `std::invoke_result_t`, so callers no longer spell it out. `runIn` still does not catch anything, and its comment now says that `work` must not throw. Both of its callers meet that by wrapping their step in `failureOf`.

Uploads get one more layer, `runUpload`. It raises the counter and emits `uploadsChanged`, runs the work inside `failureOf` on the worker, and carries either the result or the message back in a small `Attempt` struct. Back on the owner's thread it lowers the counter, emits `uploadsChanged` again, and then either calls `done` with the result or reports the message. What `done` itself throws also goes to `failed`, as both handlers do now.

A private member function would be the natural home for this, but it would need a declaration in the class. A function in the anonymous namespace can do the job: Qt's signals are public, and the counter can be passed as a reference to `uploadsRunning_`. That reference is safe to keep in the handler, because the connection has the exporter as its context object, so the handler does not run once the exporter is gone.

Take an upload to the installation's host that is the only one running, and suppose the worker throws an exception described as "Kein Speicher". Today the listeners get `uploadsChanged(1)` and then the process ends. With the new code they get `uploadsChanged(1)`, then `uploadsChanged(0)`, then `failed` with "Das Bild konnte nicht hochgeladen werden: Kein Speicher". The same exception from a chosen target gives the same three signals.

Now take an ordinary failure, where a chosen target returns `ok` as false and `error` as "Zeitüberschreitung". Today the user reads "Das Bild konnte nicht hochgeladen werden: Zeitüberschreitung. Die Datei bleibt gespeichert." The new code builds the same text from `uploadFailure(result.error)` and the same closing sentence, and `uploadsChanged` still comes before it. For the built-in host, `uploadDone` also keeps its text, since `uploadFailure` holds the same opening words.

The order inside `save` matters too. `saving_` becomes true and `savingChanged(true)` goes out before the worker starts, and the finished handler still resets the flag before it emits `saved` or `failed`. I keep the handler as a local `done` lambda in its present place, so its body stays as it is apart from the watcher's deletion and the reading of its result, which move into `runIn`. The watcher is now created a little later, after `savingChanged(true)`, but still before the job is started, so no result can be missed.

An exception leaves `attempt.result` empty, because the assignment does not happen when `work()` throws, so the test for a result separates the two endings reliably. In that case `done` is not called at all. Nothing is recorded, no link is handed on, and the local file is not removed by that handler, which is the right outcome when it is unknown how far the transfer got.

Tests should pin the visible sequence for both kinds of upload: the count rises to 1, falls to 0, and one `failed` follows with the expected opening words. An ordinary failure, such as a file that does not exist, covers the shared route and the unchanged texts. Covering the throwing case needs an input that makes the transfer code throw, and whether one can be arranged from a test still has to be checked. The save cases, including a target in a missing folder, should keep passing as they stand.

@@ -10,12 +10,33 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Runs `work` on a thread of `pool`; its result comes through the future.
-template <typename T, typename F> QFuture<T> runIn(QThreadPool& pool, F work) {
+// Runs `step`; the message of what it threw, null when it threw nothing.
+template <typename F> QString failureOf(const F& step) {
+    try {
+        step();
+        return {};
+    } catch (...) {
+        return bildfang::describeCurrentException();
+    }
+}
+
+// Runs `work` on a thread of `pool` and hands its result to `done` on the
+// thread of `owner`. Nothing catches on the worker: `work` must not throw.
+template <typename Work, typename Done>
+void runIn(QThreadPool& pool, QObject* owner, Work work, Done done) {
+    using T = std::invoke_result_t<const Work&>;
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
@@ -23,7 +44,41 @@
         promise->addResult(work());
         promise->finish();
     });
-    return future;
+    watcher->setFuture(future);
+}
+
+QString uploadFailure(const QString& reason) {
+    return QStringLiteral("Das Bild konnte nicht hochgeladen werden: ") + reason;
+}
+
+// What an upload's work came to on its worker.
+template <typename T> struct Attempt {
+    std::optional<T> result; // none: the work threw
+    QString error;           // the message of what it threw
+};
+
+// Runs an upload's `work` on a worker, counted in `running` meanwhile, then
+// `done` with its result. What either throws is reported by failed.
+template <typename Work, typename Done>
+void runUpload(Export& exporter, QThreadPool& pool, int& running, Work work, Done done) {
+    using Result = std::invoke_result_t<const Work&>;
+    ++running;
+    emit exporter.uploadsChanged(running);
+    runIn(
+        pool, &exporter,
+        [work = std::move(work)] {
+            Attempt<Result> attempt;
+            attempt.error = failureOf([&] { attempt.result = work(); });
+            return attempt;
+        },
+        [&exporter, &running, done = std::move(done)](const Attempt<Result>& attempt) {
+            --running;
+            emit exporter.uploadsChanged(running);
+            const QString error = attempt.result ? failureOf([&] { done(*attempt.result); })
+                                                 : uploadFailure(attempt.error);
+            if (!error.isNull())
+                emit exporter.failed(error);
+        });
 }
 
 } // namespace
@@ -59,28 +114,20 @@
                                                         : type == FileType::Jpeg ? writeJpeg
                                                                                  : writePng;
     // The picture is a copy sharing the pixels; an edit meanwhile makes its own.
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, target, type] {
-        watcher->deleteLater();
-        const QString error = watcher->result();
+    const auto done = [this, target, type](const QString& error) {
         saving_ = false;
         emit savingChanged(false);
         if (error.isNull())
             emit saved(target, type);
         else
             emit failed(error);
-    });
+    };
     saving_ = true;
     emit savingChanged(true);
     // The message of a failure, as the error box would have said it on this thread.
-    watcher->setFuture(runIn<QString>(pool_, [write, picture, target]() -> QString {
-        try {
-            write(picture, target);
-            return {};
-        } catch (...) {
-            return bildfang::describeCurrentException();
-        }
-    }));
+    runIn(
+        pool_, this,
+        [write, picture, target] { return failureOf([&] { write(picture, target); }); }, done);
     return true;
 }
 
@@ -91,26 +138,15 @@
     }
     const upload::Request request = upload::builtInRequest(install_, file, extensionOf(type));
 
-    auto* watcher = new QFutureWatcher<upload::Outcome>(this);
-    connect(watcher, &QFutureWatcher<upload::Outcome>::finished, this, [this, watcher, file, type] {
-        watcher->deleteLater();
-        --uploadsRunning_;
-        emit uploadsChanged(uploadsRunning_);
-        try {
-            uploadDone(watcher->result(), file, type);
-        } catch (...) {
-            emit failed(bildfang::describeCurrentException());
-        }
-    });
-    ++uploadsRunning_;
-    emit uploadsChanged(uploadsRunning_);
-    watcher->setFuture(runIn<upload::Outcome>(
-        pool_, [this, request] { return upload::postUpload(request, cancelUploads_); }));
+    runUpload(
+        *this, pool_, uploadsRunning_,
+        [this, request] { return upload::postUpload(request, cancelUploads_); },
+        [this, file, type](const upload::Outcome& outcome) { uploadDone(outcome, file, type); });
 }
 
 void Export::uploadDone(const upload::Outcome& outcome, const QString& file, FileType type) {
     if (!outcome.ok) {
-        emit failed(QStringLiteral("Das Bild konnte nicht hochgeladen werden: ") + outcome.error);
+        emit failed(uploadFailure(outcome.error));
         return;
     }
     const QString link = upload::extractImageLink(outcome.reply, extensionOf(type));
@@ -132,30 +168,21 @@
 }
 
 void Export::uploadToChosen(const upload::ChosenTarget& target, const QString& file) {
-    auto* watcher = new QFutureWatcher<upload::UploadResult>(this);
-    connect(watcher, &QFutureWatcher<upload::UploadResult>::finished, this, [this, watcher, file] {
-        watcher->deleteLater();
-        --uploadsRunning_;
-        emit uploadsChanged(uploadsRunning_);
-        const upload::UploadResult result = watcher->result();
-        try {
+    runUpload(
+        *this, pool_, uploadsRunning_,
+        [this, target, file] {
+            return upload::uploadFile(target, file, install_, cancelUploads_);
+        },
+        [this, file](const upload::UploadResult& result) {
             // A failure keeps the file, the last link and the clipboard as they were.
             if (!result.ok) {
-                emit failed(QStringLiteral("Das Bild konnte nicht hochgeladen werden: ") +
-                            result.error + QStringLiteral(". Die Datei bleibt gespeichert."));
+                emit failed(uploadFailure(result.error) +
+                            QStringLiteral(". Die Datei bleibt gespeichert."));
                 return;
             }
             upload::recordUpload(file, result.link, result.deletionLink);
             handOnLink(result.link, file, result.sentFile);
-        } catch (...) {
-            emit failed(bildfang::describeCurrentException());
-        }
-    });
-    ++uploadsRunning_;
-    emit uploadsChanged(uploadsRunning_);
-    watcher->setFuture(runIn<upload::UploadResult>(pool_, [this, target, file] {
-        return upload::uploadFile(target, file, install_, cancelUploads_);
-    }));
+        });
 }
 
 void Export::handOnLink(const QString& link, const QString& file,
